The window lifetime tests that open real windows always give a web view the same label as its window. An application that confused the two labels when it cleans up its tables would still pass them. We want cases where the labels differ: two windows whose views carry each other's label, a view destroyed alone while another window has its label, and a window label taken over by a window whose view is labelled differently. The recorded view notices should also say which window the view belonged to. Existing checks must stay as strict.

The fixture's `open` helper takes one `label` and uses it three times: for the `Window`, for the view's own label, and for the view's window label. The line `std::make_shared<WebView>(label, label, WEBKIT_WEB_VIEW(view))` makes the second and third uses indistinguishable. So whenever a test opens a real window through this helper, `label()` and `window_label()` of the view hold the same string.

That matters because the application keeps windows and web views in two separate tables, each keyed by its own label, and a view carries its window's label as a second, independent value. The documented behaviour is that a destroyed window leaves together with its web views, and that a destroyed view leaves while the hooks hear of it once. Clean-up code therefore has to choose the right label for the right table, and the choice is what the helper hides.

A concrete mistake shows the gap. Suppose the clean-up erased from the view table by the destroyed window's label, not by the view's own. With `open("main")`, both keys are "main", so `app_->webview("main")` is null afterwards and the trace reads "window destroyed main" followed by "view closed main". The test passes with the mistake in place, just as it passes without it.

The strongest input I can think of is a pair with crossed labels: window "left" holds view "right", and window "right" holds view "left". Destroying window "left" must then remove view "right" and keep view "left". The mistaken clean-up would remove view "left", whose widget is still alive inside the other window, so the lookup of `app_->webview("left")` would expose it. Merely distinct labels such as "main" and "page" would catch less, because erasing a label that nobody holds does nothing visible beyond leaving a stale entry.

To build such pairs, the helper needs a second parameter for the view's label. I keep the form with a single argument as an overload that passes `label` twice. The existing tests then go on covering the shared label, which is a legitimate arrangement in its own right, and their calls stay as they are. Switching them over to differing labels would trade one kind of coverage for another. The return type becomes long enough to repeat that an alias for the pair is worthwhile.

The trace also needs to carry more. Today a view notice records only `v.label()`, so with crossed labels "view closed right" could be misread as belonging to window "right". I add the view's window label to the text, which makes the notice for the crossed case "view closed right of left". It also checks that the handle passed to the hook still knows its window after the widget is gone.

This changes the text that the existing expectations compare against. For a window opened with `open("main")`, the view notice goes from "view closed main" to "view closed main of main". The three existing comparisons that spell this text out have to follow, and they remain exact comparisons of the whole vector, so the order and the count of notices are pinned as before. The markers for a view that is still listed or still usable keep their place at the end of the text, so a premature notice still breaks the comparison.

The crossed test destroys window "left" and then looks at both tables from both sides. The entries for window "left" and view "right" are null, while window "right" and view "left" are still the handles that were opened. I also compare `windows()` and `webviews()` with vectors of one element each, because a stray entry under an unexpected label would not appear in a lookup by name. The trace holds "window destroyed left" and "view closed right of left". After window "right" is destroyed too, it holds four entries, the last being "view closed left of right".

Destroying a view on its own deserves the same treatment, because that path starts from the view and could wrongly reach into the window table. With the same crossed pair, I destroy only view "right". Window "right" shares its label but is unrelated to it, and window "left" has just lost its content; both must stay listed and alive, and the trace must hold "view closed right of left" alone. Destroying window "left" afterwards must add one window notice and no second view notice, which is the promise of a single notice per object carried over to differing labels.

The third case concerns a window label that is taken over. The first window "main" holds view "first", and the second window "main" holds view "second". Both views name "main" as their window, so code that gathered the views of a destroyed window purely by window label would also take "second" with it. Destroying the older window must drop "first", and must leave the newer window and "second" in place and usable. Destroying the newer window must then clear both of its entries.

In that case I deliberately do not compare the trace. Whether a window that has been displaced from the table still produces its own notice is a separate question, and it would have to be checked in the application before a test could settle it. The lookups and the state of the handles are enough to show that the right view leaves, and they follow directly from the rule that a destroyed view leaves the table.

I considered giving one window several views, since the application speaks of a window's web views in the plural. But registration goes through `add_window` with a window and a view together, so a second view would mean registering the same window twice. That could well make the application follow the window twice and raise its notice twice. It is a different subject, and crossed labels already separate the two keys without it.

All three tests use the widgets that `open` creates and destroy their windows before they end, so nothing keeps a toplevel alive into the next test. They run under the same display condition as the rest of the fixture, and they need no running loop, because `gtk_widget_destroy` emits its signals during the call. The application itself needs no change: these cases state what its interface already promises.

@@ -14,7 +14,8 @@
 
 // Fixture that records, in order, each window-destroyed event and each web-view-closed notice in
 // trace_. Tests use it to count notices and check their order after toolkit widgets are destroyed
-// by hand.
+// by hand. A view notice names the view first and then the window it belongs to, since the two
+// labels need not be the same.
 class WindowLifetime : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,20 +31,26 @@
     // of the expected traces carry a suffix, so a suffix means the notice came before cleanup.
     app_->on_webview_closed([this](WebView& v) {
       // Already out of the table and unusable when the hooks hear of it.
-      trace_.push_back("view closed " + v.label() + (app_->webview(v.label()) ? " (still listed)" : "") +
+      trace_.push_back("view closed " + v.label() + " of " + v.window_label() +
+                       (app_->webview(v.label()) ? " (still listed)" : "") +
                        (v.webkit() ? " (still usable)" : ""));
     });
   }
 
+  using Opened = std::pair<std::shared_ptr<Window>, std::shared_ptr<WebView>>;
+
   // A window `label` holding a web view of the same label.
-  std::pair<std::shared_ptr<Window>, std::shared_ptr<WebView>> open(const std::string& label) {
+  Opened open(const std::string& label) { return open(label, label); }
+
+  // A window `label` holding a web view `view_label`.
+  Opened open(const std::string& label, const std::string& view_label) {
     // Builds a real GTK toplevel holding a WebKit view. The two handles wrap those widgets, and
-    // add_window registers both under the same label.
+    // add_window registers each under its own label.
     GtkWidget* gw = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GtkWidget* view = webkit_web_view_new();
     gtk_container_add(GTK_CONTAINER(gw), view);
     auto window = std::make_shared<Window>(label, GTK_WINDOW(gw));
-    auto webview = std::make_shared<WebView>(label, label, WEBKIT_WEB_VIEW(view));
+    auto webview = std::make_shared<WebView>(view_label, label, WEBKIT_WEB_VIEW(view));
     app_->add_window(window, webview);
     return {window, webview};
   }
@@ -66,7 +73,7 @@
   EXPECT_FALSE(webview->evaluate_script("1").ok());
   EXPECT_EQ(app_->window("main"), nullptr);
   EXPECT_EQ(app_->webview("main"), nullptr);
-  EXPECT_EQ(trace_, (std::vector<std::string>{"window destroyed main", "view closed main"}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"window destroyed main", "view closed main of main"}));
   EXPECT_NE(app_->window("other"), nullptr);
   EXPECT_NE(app_->webview("other"), nullptr);
 
@@ -76,6 +83,30 @@
   EXPECT_EQ(trace_.size(), 4u);
 }
 
+// Each window holds a view that carries the other window's label. Destroying window "left" must
+// close view "right", the one inside it, and leave window "right" and view "left" alone.
+TEST_F(WindowLifetime, CrossedLabelsCloseTheViewInsideTheDestroyedWindow) {
+  auto [left, right_view] = open("left", "right");
+  auto [right, left_view] = open("right", "left");
+  gtk_widget_destroy(GTK_WIDGET(left->gtk()));
+
+  EXPECT_TRUE(left->destroyed());
+  EXPECT_EQ(right_view->webkit(), nullptr);
+  EXPECT_EQ(app_->window("left"), nullptr);
+  EXPECT_EQ(app_->webview("right"), nullptr);
+  EXPECT_FALSE(right->destroyed());
+  EXPECT_NE(left_view->webkit(), nullptr);
+  EXPECT_EQ(app_->window("right"), right);
+  EXPECT_EQ(app_->webview("left"), left_view);
+  EXPECT_EQ(app_->windows(), (std::vector<std::shared_ptr<Window>>{right}));
+  EXPECT_EQ(app_->webviews(), (std::vector<std::shared_ptr<WebView>>{left_view}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"window destroyed left", "view closed right of left"}));
+
+  gtk_widget_destroy(GTK_WIDGET(right->gtk()));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"window destroyed left", "view closed right of left",
+                                              "window destroyed right", "view closed left of right"}));
+}
+
 // Destroying only the WebKit widget closes the view and removes it from the table, but the window
 // stays listed and alive. Its later destruction adds one window notice and no second view notice.
 TEST_F(WindowLifetime, AWebViewDestroyedAloneLeavesItsWindowOpen) {
@@ -86,10 +117,31 @@
   EXPECT_EQ(app_->webview("main"), nullptr);
   EXPECT_EQ(app_->window("main"), window);
   EXPECT_FALSE(window->destroyed());
-  EXPECT_EQ(trace_, (std::vector<std::string>{"view closed main"}));
-
-  gtk_widget_destroy(GTK_WIDGET(window->gtk()));
-  EXPECT_EQ(trace_, (std::vector<std::string>{"view closed main", "window destroyed main"}));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"view closed main of main"}));
+
+  gtk_widget_destroy(GTK_WIDGET(window->gtk()));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"view closed main of main", "window destroyed main"}));
+}
+
+// View "right" is destroyed alone. Neither its own window "left" nor the unrelated window that
+// shares its label may go with it, and the later end of "left" adds no second view notice.
+TEST_F(WindowLifetime, AWebViewDestroyedAloneSparesTheWindowUnderItsLabel) {
+  auto [left, right_view] = open("left", "right");
+  auto [right, left_view] = open("right", "left");
+  gtk_widget_destroy(GTK_WIDGET(right_view->webkit()));
+
+  EXPECT_EQ(right_view->webkit(), nullptr);
+  EXPECT_EQ(app_->webview("right"), nullptr);
+  EXPECT_EQ(app_->webview("left"), left_view);
+  EXPECT_EQ(app_->window("left"), left);
+  EXPECT_EQ(app_->window("right"), right);
+  EXPECT_FALSE(left->destroyed());
+  EXPECT_FALSE(right->destroyed());
+  EXPECT_EQ(trace_, (std::vector<std::string>{"view closed right of left"}));
+
+  gtk_widget_destroy(GTK_WIDGET(left->gtk()));
+  EXPECT_EQ(trace_, (std::vector<std::string>{"view closed right of left", "window destroyed left"}));
+  gtk_widget_destroy(GTK_WIDGET(right->gtk()));
 }
 
 // Opening twice under "main" replaces the first pair in the table. Destroying the old window must
@@ -103,6 +155,24 @@
   EXPECT_EQ(app_->webview("main"), webview);
   EXPECT_NE(webview->webkit(), nullptr);
   gtk_widget_destroy(GTK_WIDGET(window->gtk()));
+}
+
+// Both views name "main" as their window, but only "first" sits inside the old one. Destroying the
+// old window must drop "first" and leave "second" with the window that took over the label.
+TEST_F(WindowLifetime, AReplacementWindowKeepsItsOwnWebView) {
+  auto [old_window, old_view] = open("main", "first");
+  auto [window, webview] = open("main", "second");
+  gtk_widget_destroy(GTK_WIDGET(old_window->gtk()));
+
+  EXPECT_EQ(old_view->webkit(), nullptr);
+  EXPECT_EQ(app_->webview("first"), nullptr);
+  EXPECT_EQ(app_->window("main"), window);
+  EXPECT_EQ(app_->webview("second"), webview);
+  EXPECT_NE(webview->webkit(), nullptr);
+
+  gtk_widget_destroy(GTK_WIDGET(window->gtk()));
+  EXPECT_EQ(app_->window("main"), nullptr);
+  EXPECT_EQ(app_->webview("second"), nullptr);
 }
 
 // The App is reset before the widget is destroyed. The handles still turn to gone, but the app's
